An option button's TabStop does not always read back as it was set. After the tab stop was written directly through Control::SetTabStop, setting TabStop can be ignored, and merely reading TabStop can make a following direct write go unnoticed. The latest write should win in both cases.

SyncOwnTabStop() recognises a direct write by tab_stop_ differing from applied_tab_stop_, and copies tab_stop_ into own_tab_stop_. It leaves the difference standing, so the same write is recognised again on the next call. SetOwnTabStop() runs straight into this: it syncs, stores v, and then calls ApplyTabStop(), which starts by syncing again and replaces v with the old direct write. OwnTabStop() has a related fault, because it stores what it finds although applied_tab_stop_ still holds the older value.

Take a button whose wish and applied value are both True, in a group with nothing selected. After SetTabStop(false), a call of SetOwnTabStop(true) stores True, but the second sync puts False back, so the property reads False. With the new lines the first ApplyTabStop() takes over the False and ends the difference, then v is stored, and the second ApplyTabStop() finds nothing pending, so the property reads True. For the getter, take the same start: SetTabStop(false), a read, then SetTabStop(true). Today the read stores False, and the later True equals applied_tab_stop_, so the property stays False. With a getter that stores nothing, own_tab_stop_ is still True and that is the answer.

The shortest alternative is to set applied_tab_stop_ inside SyncOwnTabStop(). I decide against it because the class declares that member as what ApplyTabStop last wrote, and a getter would then be changing it. Letting ApplyTabStop() settle the pending write keeps that meaning, and OwnTabStop() no longer needs its const_cast. When no direct write is pending, the extra ApplyTabStop() call only works out the current result once more.

Tests should pin down both sequences above. The setter also needs the opposite direction: with another button selected and False applied, SetTabStop(true) followed by SetOwnTabStop(false) must read False. A single direct write followed by a read must still return the written value when it differs from the applied one. The comments should also say that a direct write counts once, since both faults come from counting it twice or too early.

@@ -4,7 +4,8 @@
  * by a private one in Unsite(). Clicks, arrow keys and property writes all end in SetValue(),
  * which updates the record through TakeSelection() or GiveUpSelection(). ApplyTabStop() then
  * derives each button's effective tab stop from its own wish and the record, so value_ and the
- * record must be up to date before it runs.
+ * record must be up to date before it runs. A direct write of Control's tab stop replaces the wish
+ * once, the next time ApplyTabStop() runs, and gives way to any later write of TabStop.
  */
 #include "host/controls/OptionButton.h"
 
@@ -115,23 +116,27 @@
 
 void OptionButton::SyncOwnTabStop() {
   // A difference means someone wrote the tab stop since the last ApplyTabStop(): with False
-  // applied and True found, the button's own wish becomes True.
+  // applied and True found, the button's own wish becomes True. The difference itself stays, so
+  // only ApplyTabStop(), which ends it, may call this.
   if (tab_stop_ != applied_tab_stop_) own_tab_stop_ = tab_stop_;
 }
 
 bool OptionButton::OwnTabStop() const {
-  const_cast<OptionButton*>(this)->SyncOwnTabStop();
-  return own_tab_stop_;
+  // A pending direct write is the answer but is not stored: with True applied, a False stored here
+  // would outlive a later direct True, which no longer differs from the applied value.
+  return tab_stop_ != applied_tab_stop_ ? tab_stop_ : own_tab_stop_;
 }
 
 void OptionButton::SetOwnTabStop(bool v) {
-  SyncOwnTabStop();
+  // Settles a pending direct write first, or the call below would take it for newer than v.
+  ApplyTabStop();
   own_tab_stop_ = v;
   ApplyTabStop();
 }
 
 void OptionButton::ApplyTabStop() {
-  // Must come first, or a direct write would be overwritten below unnoticed.
+  // Must come first, or a direct write would be overwritten below unnoticed. Storing the result as
+  // both the applied and the effective tab stop then ends the difference, so the write counts once.
   SyncOwnTabStop();
   // With A selected and B not, both wishing a tab stop, A gets True and B False; once nothing is
   // selected, both get True.
